When a read or write of a byte-packed field fails partway, it can leave half a field behind. A timestamp cut short still consumes its epochLamport, so the next read starts in the middle of it. If memory runs out, writeData can leave a length without its bytes, a number can go out incomplete, and readData can stay positioned past the length it read. A call that throws should leave the packer's bytes or the unpacker's position exactly as they were. The bytes written, the values read, and the exception types and messages must stay the same.

These fields carry no tags, so position is the only thing that gives a byte its meaning. If an operation throws after doing half its work, everything that follows on the same object is misread or mislabelled. The present code already cares about this in one place: readData steps back over the length when it refuses one. The other multi-part operations do not follow that rule.

The clearest case is readTimestamp. It calls readLong and then readInt, and each moves offset_ on its own success. Take the twelve bytes of Timestamp(-2, 7), which are seven FF bytes, FE, then 00 00 00 07, and cut them to ten. Today readLong succeeds and moves offset_ to 8, then readInt fails because only two bytes remain. A caller that catches the DecodingException and calls readShort gets 0, taken from the start of clientNum. With the whole width checked first, 10 is less than 12, the same exception is thrown with offset_ still 0, and readShort returns -1 from the first two FF bytes.

The write side has the same weakness, though only an allocation failure exposes it. writeData writes the length through writeInt and then inserts the bytes. If the insert cannot get memory for the three bytes 0A 0B 0C, the packer already holds 00 00 00 03, and finish would hand out a length that promises bytes that are not there. writeTimestamp can likewise keep epochLamport without clientNum. Even put is exposed, because it pushes one byte at a time and any push_back may have to reallocate.

The remedy for writes is to obtain all the room for a field in one step and then fill it with operations that cannot throw. For a vector of char, resize either succeeds or leaves the vector unchanged. So a small extend function grows the vector and returns a pointer to the new bytes, and an encode function stores an integer there, most significant byte first. Since encode returns the position after what it wrote, a length followed by its payload, or epochLamport followed by clientNum, chains naturally.

I prefer this to catching the exception and shrinking the vector again. A rollback would be needed in put, writeData and writeTimestamp separately, and the half-written state would still exist for a moment in each. Calling reserve ahead of the existing writes would also give the guarantee, but reserving the exact size for every small field can defeat the vector's geometric growth and cause a reallocation per field. resize in the common standard libraries grows geometrically, so a sequence of short fields should stay cheap.

One cost of resize is that it zero-fills the new bytes before they are overwritten. For the integer fields that is negligible. For a large body it means one extra pass over memory, which I accept in exchange for a single step that can fail. The copy itself goes through std::copy, which needs the algorithm header.

On the read side, readData has a gap that its existing step back does not cover. It restores offset_ only when the length is refused. If the length is good but constructing the result vector fails for lack of memory, offset_ stays just past the length. With the seven bytes 00 00 00 03 0A 0B 0C, offset_ would be left at 4, and a retry would take 0A 0B 0C as the start of a new length. I note the payload position, put offset_ back to start immediately, and move it to payload plus length only after the copy exists. In the failing case it is then 0, and in the successful one it is 7, as today.

The order inside readData matters. The comparison must use the payload position and not the restored offset_, otherwise the four length bytes would count as available payload and a length up to four too large would pass. A negative length is still tested first, before the cast to std::size_t, and the message still carries the refused length.

For readTimestamp I keep the two separate reads and their comment, because the order still depends on them. The check in front only guarantees that both will succeed. Its message is "truncated field", the text a short integer read already gives, so a caller that looks at the message sees no difference. The width of 12 gets a name because the writer and the reader both need it.

The stored format must not move, since it carries the protocol frame's header and body. encode uses the same shift and mask as the present loop in put, only through a pointer, so a short of 301 still gives 01 2D. An empty writeData grows the vector by four zero bytes and copies nothing, which is the 00 00 00 00 that callers expect. The limit check on data.size() stays ahead of any growth, so the std::length_error case leaves the packer untouched. The opening comment should name encode instead of put, because lengths and timestamps no longer pass through put, and it should state the new guarantee.

Tests should pin down the timestamp case with ten bytes: the read throws DecodingException, and a following readShort returns -1. A refused data length followed by readInt should still return that length, which guards the early step back. Round trips of data and timestamps followed by another field would confirm that offset_ lands in the right place after success. The allocation failures are harder to provoke portably, so I would rely on the guarantee of resize there unless the test setup can already make an allocation fail.

@@ -1,20 +1,42 @@
 // Raw big-endian fields for the protocol frame header.
 #include "core/BytePacker.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace tesslet {
 
-// Integers leave through put and come back through take, most significant byte first; the typed
+// Integers leave through encode and come back through take, most significant byte first; the typed
 // integer functions around them just choose a width and convert the sign. The packer appends to
 // one vector, while the unpacker walks its own copy with offset_, which never passes the end.
 // Fields carry no tags, so a reader must ask for them in the order and widths in which they were
-// written.
+// written. A call that throws leaves the packer's bytes or the unpacker's offset_ as they were.
+namespace {
+
+// An 8-byte epochLamport, then a 4-byte clientNum.
+constexpr std::size_t kTimestampWidth = 12;
+
+// Grows bytes by count and returns the start of the new room. Only this step of a write can run
+// out of memory, and resize then leaves bytes unchanged.
+char* extend(std::vector<char>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Stores the low width bytes of value at out and returns the position after them.
+char* encode(char* out, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
+
 void BytePacker::put(std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+  encode(extend(bytes_, static_cast<std::size_t>(width)), value, width);
 }
 
 void BytePacker::writeByte(std::int8_t value) {
@@ -35,13 +57,15 @@
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("byte-packed data longer than 2,147,483,647 bytes");
   }
-  writeInt(static_cast<std::int32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // The length and the bytes get their room in one step, so no length goes out without its bytes.
+  char* const payload = encode(extend(bytes_, 4 + data.size()), data.size(), 4);
+  std::copy(data.begin(), data.end(), payload);
 }
 
 void BytePacker::writeTimestamp(const Timestamp& timestamp) {
-  writeLong(timestamp.getEpochLamport());
-  writeInt(timestamp.getClientNum());
+  char* out = extend(bytes_, kTimestampWidth);
+  out = encode(out, static_cast<std::uint64_t>(timestamp.getEpochLamport()), 8);
+  encode(out, static_cast<std::uint64_t>(timestamp.getClientNum()), 4);
 }
 
 std::uint64_t ByteUnpacker::take(int width) {
@@ -77,18 +101,25 @@
 std::vector<char> ByteUnpacker::readData() {
   const std::size_t start = offset_;
   const std::int32_t length = readInt();
-  if (length < 0 || static_cast<std::size_t>(length) > bytes_.size() - offset_) {
-    // Steps back over the length, so a refused field consumes nothing.
-    offset_ = start;
+  const std::size_t payload = offset_;
+  // Steps back over the length until the bytes are copied, so neither a refused length nor a
+  // failed allocation consumes anything.
+  offset_ = start;
+  if (length < 0 || static_cast<std::size_t>(length) > bytes_.size() - payload) {
     throw DecodingException("invalid data length " + std::to_string(length));
   }
-  const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset_);
+  const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(payload);
   std::vector<char> data(begin, begin + length);
-  offset_ += static_cast<std::size_t>(length);
+  offset_ = payload + static_cast<std::size_t>(length);
   return data;
 }
 
 Timestamp ByteUnpacker::readTimestamp() {
+  // Checked as a whole first; otherwise a clientNum cut short would be noticed only after
+  // epochLamport had been consumed.
+  if (bytes_.size() - offset_ < kTimestampWidth) {
+    throw DecodingException("truncated field");
+  }
   // Two separate statements fix the read order; as constructor arguments the two reads could run
   // in either order.
   const long long epochLamport = readLong();
